The board tests compare the levels that the cells show, but they check the saved levels for only a few cells, and in several tests for none. A weapon that disappears from the screen but stays in the save would come back after a restart, and these tests would pass. Wherever a test states the levels of the board, it should hold for the shown and the saved levels of all cells, and a failure should print both.

Automatic merging also needs cases for successive merges, for boards with several empty cells, for boards without equal weapons, and for buying into a freed cell.

The board has two representations that must agree: the level each cell shows, and the level stored under that cell's key. The player sees the first during a run and gets the second back after a restart. A merge or a purchase changes both, so a test that looks at only one of them can miss half of a mistake.

At present the full comparison always goes through Levels(), which reads the cells. The store is checked only in places. The purchase test reads GetGridItemLevel(2), the damaged-levels test reads cells 0 and 1, and the flight test reads cells 0 and 2. The refused purchase, the skipped top pair, the blocked merge and the cancelled drag do not read the store where they state the board.

The merge that skips the top pair shows what this costs. The board starts as highest, highest, 5, 7, 5, and after landing the cells must show highest, highest, 0, 7, 6. Suppose the level of cell 2 were cleared on screen while its stored value remained 5. The present assertion still passes, because Levels() is exactly the expected list. The store, however, would hold highest, highest, 5, 7, 6, and the player would get a free weapon on the next start.

I want one check that takes a list of levels and requires both the cells and the store to match it. With the same faulty values it compares highest, highest, 5, 7, 6 from the store with the expected list and fails. With correct behaviour both lists are equal and it succeeds. The expected list is written once, so the two halves cannot drift apart in the test itself.

For its form I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own line, and a test that checks the board three times would not say which check failed. The returned result keeps the line of the calling test. Its message prints the expected levels, the levels shown and the levels stored, so it is clear at once which side is wrong.

The helpers need a place to live. BoardTest is only an alias of MergeFixture, and other tests probably use that fixture as well, so I do not want to extend it for the needs of this suite. Turning BoardTest into a small class derived from MergeFixture keeps the suite name and gives it access to cells_ and manager_, which are protected members. The existing TEST_F declarations need no change for this.

Reading the store is simple, because DataManager::GetGridItemLevel takes the cell index. StartBoard saves each level before it builds the cells, so cells that no test touches also have a stored value. That makes it safe to compare the whole list instead of only the cells that a test changes. For the damaged levels highest + 50, -3 and 2, both lists must be highest, 0, 2 once the board has started.

Three tests contain single-cell store checks directly beside the full comparison. The new check contains each of them: a stored list equal to 0, 0, 1, 1 implies that cell 2 holds 1. I therefore let it replace them, and nothing that was verified before goes unverified. The checks on coins, buy count and weapon count concern other values and stay as they are.

The flight test gains the most from the wider check. While the copy is in the air the board must still be 2, 3, 2, 3, and now the store must say so too. This matters because a game closed during those 0.4 seconds should come back with both weapons. SetNodeGridLevel changes the level, the display and the stored value together, so the store should change on landing as the cells do.

The second part is coverage of the merge itself. The test for the top level does make a second attempt, but that attempt has nothing to merge, and it relies on touches still being allowed after the first landing. I want a helper that turns the boost on, allows touches, makes one attempt and runs 13 frames. Those frames are about 0.43 s, longer than the 0.4 s flight. Since both conditions are set before each attempt, an unchanged board afterwards really means that no pair was found.

With that helper, successive merges are easy to state. The board 2, 2, 3 first becomes 0, 3, 3, because the two 2s are the only pair. The next attempt gives 0, 0, 4. A third attempt must leave 0, 0, 4 as it is. This case shows that a landed merge lets the next one start, and that a weapon made by one merge can take part in another.

The last step also brings up empty cells. Two of them have the same level, 0, so a pairing rule that only compared levels would treat them as a match. A separate board 0, 2, 0, 5, 2 tests this harder, because the empty cells 0 and 2 come before the matching weapons in cells 1 and 4. The right result is 0, 0, 0, 5, 3. If empty cells could pair, the 2s would stay where they are. A third board, 0, 1, 0, 2, 3, holds no equal weapons at all and must come through unchanged with no flight running.

The last case joins merging and buying. The board 2, 3, 2, 4 is full, so GetEmptyGrid gives null. After the merge it is 0, 3, 3, 4, and cell 0 is the only place for a new weapon. Buying level 1 with 1000 coins must then give 1, 3, 3, 4. Because only one cell is free, the case does not depend on the order in which empty cells are searched.

I avoid two kinds of expectation on purpose. A board with three equal weapons would fix which later cell receives the first one, and that choice deserves its own decision. I also leave out the level text and the picture of each cell, since how they look for an empty cell or for the top level still has to be checked. In all the merging cases with a pair, the best level is set to 10, so no merge here makes a weapon that is new to the player.

@@ -8,7 +8,41 @@
 namespace mergetest {
 namespace {
 
-using BoardTest = MergeFixture;
+// The board's own checks: a level counts as right only when the cell and the store agree on it.
+class BoardTest : public MergeFixture {
+protected:
+    // The levels the store holds for the cells, in board order.
+    std::vector<int> StoredLevels() const {
+        std::vector<int> levels;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            levels.push_back(DataManager::GetGridItemLevel(static_cast<int>(i)));
+        }
+        return levels;
+    }
+
+    // Succeeds when the cells show these levels and the store holds the same ones. It returns a
+    // result instead of asserting, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult BoardHolds(const std::vector<int>& expected) const {
+        const std::vector<int> shown = Levels();
+        const std::vector<int> stored = StoredLevels();
+        if (shown == expected && stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the cells show "
+               << ::testing::PrintToString(shown) << ", the store holds "
+               << ::testing::PrintToString(stored);
+    }
+
+    // Makes one attempt with the boost on and touches allowed, then runs 0.43 s of frames, which
+    // is longer than the 0.4 s flight.
+    void AutoMergeAndLand() {
+        manager_->_IsAutoMerge = true;
+        manager_->SetCanDrag(true);
+        manager_->AutoMerge();
+        TweenFrames(13);
+    }
+};
 
 // The search runs from the end of the board, so {1, 0, 0, 1} gives cell 2 although cell 1 is empty
 // too. A full board gives null, which callers must expect.
@@ -48,13 +82,12 @@
     DataManager::SetCoins(1000.0);
     StartBoard({0, 0, 0, 0});
     ASSERT_TRUE(manager_->BuyItem(1));
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(BoardHolds({0, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(DataManager::Coins(), 900.0);
     ASSERT_TRUE(manager_->BuyItem(1));
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(BoardHolds({0, 0, 1, 1}));
     // The second weapon of a level costs buyMulti times the first.
     EXPECT_NEAR(DataManager::Coins(), 900.0 - 107.0, 1e-4);
-    EXPECT_EQ(DataManager::GetGridItemLevel(2), 1);
     EXPECT_EQ(DataManager::GetShopItemBuyCount(1), 2);
     EXPECT_EQ(DataManager::GetWeaponCount(1), 2);
 }
@@ -69,7 +102,7 @@
     const int rows = catalogue_->GetItemsLength();
     EXPECT_FALSE(manager_->BuyItem(rows));
     EXPECT_FALSE(manager_->BuyItem(0));
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(BoardHolds({0, 0}));
     EXPECT_EQ(DataManager::Diamond(), 100000);
 }
 
@@ -92,9 +125,7 @@
 TEST_F(BoardTest, DamagedSavedLevelsAreMendedIntoTheCatalogue) {
     const int highest = catalogue_->GetItemsLength() - 1;
     StartBoard({highest + 50, -3, 2});
-    EXPECT_EQ(Levels(), (std::vector<int>{highest, 0, 2}));
-    EXPECT_EQ(DataManager::GetGridItemLevel(0), highest);
-    EXPECT_EQ(DataManager::GetGridItemLevel(1), 0);
+    EXPECT_TRUE(BoardHolds({highest, 0, 2}));
 }
 
 // Both the 2s (cells 0 and 2) and the 3s (cells 1 and 3) could merge; the pair that starts at the
@@ -111,13 +142,12 @@
     EXPECT_FLOAT_EQ(cells_[0]->ItemImage()->GetColor().a, 0.6f);
     // While one merge flies, further attempts wait.
     manager_->AutoMerge();
-    EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 2, 3}));
+    // A game closed during the flight must come back with both weapons, so the store waits too.
+    EXPECT_TRUE(BoardHolds({2, 3, 2, 3}));
 
     TweenFrames(13);  // 0.43 s: the 0.4 s flight has landed
     EXPECT_FALSE(manager_->_AutoMergeTween);
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 3, 3, 3}));
-    EXPECT_EQ(DataManager::GetGridItemLevel(0), 0);
-    EXPECT_EQ(DataManager::GetGridItemLevel(2), 3);
+    EXPECT_TRUE(BoardHolds({0, 3, 3, 3}));
     // Destroyed objects leave the world at the flush, so the flying copy is looked up only after
     // it.
     engine::World::Get().FlushDestroyed();
@@ -131,15 +161,11 @@
     DataManager::SetCurrentMaxItemLevel(10);
     const int highest = catalogue_->GetItemsLength() - 1;
     StartBoard({highest, highest, 5, 7, 5});
-    manager_->_IsAutoMerge = true;
-    manager_->SetCanDrag(true);
-    manager_->AutoMerge();
-    TweenFrames(13);
-    EXPECT_EQ(Levels(), (std::vector<int>{highest, highest, 0, 7, 6}));
-
-    manager_->AutoMerge();
-    TweenFrames(13);
-    EXPECT_EQ(Levels(), (std::vector<int>{highest, highest, 0, 7, 6}));
+    AutoMergeAndLand();
+    EXPECT_TRUE(BoardHolds({highest, highest, 0, 7, 6}));
+
+    AutoMergeAndLand();
+    EXPECT_TRUE(BoardHolds({highest, highest, 0, 7, 6}));
 }
 
 // Each condition is tried with the other one met: first the boost is on while touches are blocked,
@@ -156,7 +182,7 @@
     EXPECT_FALSE(manager_->_AutoMergeTween);
     // Longer than a flight, so a merge that had started after all would show in the levels.
     TweenFrames(13);
-    EXPECT_EQ(Levels(), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(BoardHolds({4, 4}));
 }
 
 // The drag is set up by hand in all its parts: the flag, the held cell, the dimmed picture and the
@@ -179,7 +205,50 @@
     EXPECT_FLOAT_EQ(cells_[0]->ItemImage()->GetColor().a, 1.0f);
     EXPECT_FALSE(manager_->tempTouchObj->ActiveSelf());
     TweenFrames(13);
-    EXPECT_EQ(Levels(), (std::vector<int>{5, 0, 3}));
+    EXPECT_TRUE(BoardHolds({5, 0, 3}));
+}
+
+// The 2s make a second 3, which the next attempt joins with the 3 of cell 2. The third attempt
+// finds a single weapon beside two empty cells and must change nothing.
+TEST_F(BoardTest, RepeatedAutoMergesClimbUntilNoPairIsLeft) {
+    DataManager::SetCurrentMaxItemLevel(10);
+    StartBoard({2, 2, 3});
+    AutoMergeAndLand();
+    EXPECT_TRUE(BoardHolds({0, 3, 3}));
+    AutoMergeAndLand();
+    EXPECT_TRUE(BoardHolds({0, 0, 4}));
+    AutoMergeAndLand();
+    EXPECT_TRUE(BoardHolds({0, 0, 4}));
+}
+
+// The empty cells 0 and 2 have equal levels as well and stand before the 2s, but there is no
+// weapon in them to merge. The 5 between the 2s doesn't keep them apart either.
+TEST_F(BoardTest, AutoMergePassesOverEmptyCells) {
+    DataManager::SetCurrentMaxItemLevel(10);
+    StartBoard({0, 2, 0, 5, 2});
+    AutoMergeAndLand();
+    EXPECT_TRUE(BoardHolds({0, 0, 0, 5, 3}));
+}
+
+// Only the empty cells are equal here, so the attempt has nothing to do.
+TEST_F(BoardTest, AutoMergeLeavesABoardWithoutEqualWeaponsAlone) {
+    DataManager::SetCurrentMaxItemLevel(10);
+    StartBoard({0, 1, 0, 2, 3});
+    AutoMergeAndLand();
+    EXPECT_FALSE(manager_->_AutoMergeTween);
+    EXPECT_TRUE(BoardHolds({0, 1, 0, 2, 3}));
+}
+
+// The board starts full, so the cell that the first 2 leaves is the only place for the new weapon.
+TEST_F(BoardTest, ABoughtWeaponTakesTheCellThatAnAutoMergeFreed) {
+    DataManager::SetCurrentMaxItemLevel(10);
+    DataManager::SetCoins(1000.0);
+    StartBoard({2, 3, 2, 4});
+    EXPECT_EQ(manager_->GetEmptyGrid(), nullptr);
+    AutoMergeAndLand();
+    EXPECT_TRUE(BoardHolds({0, 3, 3, 4}));
+    ASSERT_TRUE(manager_->BuyItem(1));
+    EXPECT_TRUE(BoardHolds({1, 3, 3, 4}));
 }
 
 }  // namespace
